Building a report branch of the plan tree repeats work for every page. Each layout's whole name is split to find its groups, even when the page before it sits in the same folder. Group keys are searched for one by one in a growing list, and every drawing's text is lower-cased to look for the "[avulsas]" mark. Branches with many pages and drawings should cost less to build. The resulting tree must stay exactly as it is today: the same nodes, numbers, labels, parents and order.

The cost sits in the loop of carregarRelatoriosVUX over lista. For each layout it splits layout->nome at every slash, which allocates a list and one string per part. It then asks chaves whether the group exists, and for a three-part name it first builds a concatenated key. For each drawing it calls toLower on the whole text before searching for the mark. The program calls this function for the data folder's layouts and for the study's own, and also with an empty list for the captured pictures, where the loop does nothing.

Most of the group work probably has a known answer. Layouts of one folder probably tend to follow each other in the list, and a page in the same folder as the page before it can never open a group, because that earlier page has already put the needed keys into chaves. So I keep the folder of the last layout handled, up to and including its last slash, and its number of parts. When the next name has a folder of the same length and starts with the same text, I skip the split, the key and the lookup. The comparison itself allocates nothing.

When the folder does change, I split only the folder text. Since it ends in a slash, the split gives an empty last part, so the number of parts and the first two parts used for groups equal those of the full name. I also make chaves a QSet, because as a QStringList each contains compares against the keys one after another, and a branch with many folders pays for that on each folder change. The << operator works on both types. The lambda novoGrupo1 probably adds its key in that same way, which I have to check.

Take "a/x.rel.xml" followed by "a/y.rel.xml". Today both names are split into two parts and chaves is searched for "a" twice; the second search finds it and the page goes under grupo1. With the remembered folder, the first name sets pasta to "a/" and niveis to 2 and opens the group. The second has a folder length of 2 and starts with "a/", so it goes straight to creating its page under the same grupo1.

One quirk must survive. For "a/x", "b/y", "a/z", the third layout finds key "a" already present, so no group is opened and grupo1 is still the node for "b"; z therefore lands under b. In the new form the folder "a/" differs from "b/", the name goes through the same checks, and z lands under b again. A map from folder to node would be a natural alternative, but it would move z under a, which changes the tree. For the same reason I keep the concatenated key, although "a" plus "b" can coincide with a folder named "ab".

For the drawings, the obvious replacement is a case-insensitive contains. I avoid it because case folding is not the same as lower-casing: the long s, U+017F, folds to a plain s but stays itself under toLower, so a few texts could match that do not match now. Testing for '[' first is exact, since a text without that character cannot contain the mark. Such texts are no longer lower-cased, while texts with a bracket still take the old test.

nomeBase runs for each page and each marked drawing, and it makes two intermediate steps: a copy of the name without its folder, then section, which takes that copy apart at the dots to return the first piece. Finding the first dot after the folder gives the same result with one mid. For "a/folha.rel.xml" the start is 2 and the dot is at 7, so both forms return "folha". Without a dot, the length of -1 takes the rest, and a name starting with a dot still gives an empty text.

A test should pin down the tree, not the speed: two pages in one folder sharing a group, the a, b, a sequence with z under b, three-part names, names with no slash after grouped ones, and names with four parts, which hang from ramo. It should also cover drawing texts with "[AVULSAS]", with another bracketed word and with no bracket. Comparing node order and numbers covers the skipped checks, because one extra or missing group would shift each later number.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <memory>
@@ -26,8 +27,9 @@
 // The file name without folder (either separator) and without everything from its first dot.
 QString nomeBase(const QString& caminho)
 {
-    QString nome = caminho.mid(qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\'))) + 1);
-    return nome.section(QLatin1Char('.'), 0, 0);
+    const auto inicio = qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const auto ponto = caminho.indexOf(QLatin1Char('.'), inicio);
+    return caminho.mid(inicio, ponto < 0 ? -1 : ponto - inicio);
 }
 
 // Copies a file found without regard to case; an existing target is not overwritten.
@@ -66,7 +68,9 @@
 
     // 2. - 3.
     qint32 numero = maiorNumeroFase(*fases) + 1;
-    QStringList chaves;
+    QSet<QString> chaves;
+    QString pasta;    // the folder of the layout handled last, up to and with its last '/'
+    int niveis = 1;   // the number of parts of that layout's name
     CFases* grupo1 = nullptr;
     CFases* grupo2 = nullptr;
     auto novoGrupo1 = [&](const QString& parte) {
@@ -77,27 +81,35 @@
     for (const CImpressao* layout : lista) {
         if (!layout)
             continue;
-        const QStringList partes = layout->nome.split(QLatin1Char('/'));
-        if (partes.size() == 2) {
-            if (!chaves.contains(partes.at(0)))
-                novoGrupo1(partes.at(0));
-        } else if (partes.size() == 3) {
-            if (!grupo1)
-                novoGrupo1(partes.at(0));
-            const QString chave = partes.at(0) + partes.at(1);
-            if (!chaves.contains(chave)) {
-                grupo2 = no(numero++, rotuloGrupo(partes.at(1)), grupo1);
-                addItemFase(grupo2);
-                chaves << chave;
+        const QString& nome = layout->nome;
+        const auto tamanhoPasta = nome.lastIndexOf(QLatin1Char('/')) + 1;
+        // A page in the same folder as the one before it never opens a group.
+        if (tamanhoPasta != pasta.size() || !nome.startsWith(pasta)) {
+            pasta = nome.left(tamanhoPasta);
+            // The last part is empty: it stands for the page's own name.
+            const QStringList partes = pasta.split(QLatin1Char('/'));
+            niveis = int(partes.size());
+            if (niveis == 2) {
+                if (!chaves.contains(partes.at(0)))
+                    novoGrupo1(partes.at(0));
+            } else if (niveis == 3) {
+                if (!grupo1)
+                    novoGrupo1(partes.at(0));
+                const QString chave = partes.at(0) + partes.at(1);
+                if (!chaves.contains(chave)) {
+                    grupo2 = no(numero++, rotuloGrupo(partes.at(1)), grupo1);
+                    addItemFase(grupo2);
+                    chaves << chave;
+                }
             }
         }
-        CFases* pagina = no(numero++, nomeBase(layout->nome),
-                            partes.size() == 3 ? grupo2 : partes.size() == 2 ? grupo1 : ramo);
+        CFases* pagina = no(numero++, nomeBase(nome), niveis == 3 ? grupo2 : niveis == 2 ? grupo1 : ramo);
         // Not cut to the stored field's width: the record is never saved.
         pagina->arquivo = layout->arquivo.toLatin1();
         addItemFase(pagina, QStringLiteral("rel.ico"));
         for (const CDesenho2d* d : layout->desenhos)
-            if (d && d->texto.toLower().contains(QLatin1String("[avulsas]")))
+            // Only a text with a bracket is worth lower-casing.
+            if (d && d->texto.contains(QLatin1Char('[')) && d->texto.toLower().contains(QLatin1String("[avulsas]")))
                 addItemFase(no(numero++, nomeBase(d->texto), pagina));
     }
 }
